When a settings command opens a different modal dialog from the one a test expects, the test hangs, because nothing closes that dialog. When the command opens no dialog, the queued callback can run after the helper has returned. Both mistakes should end as an ordinary test failure that says what was found, with no dialog left open, so that one wrong command cannot stall the run.

withModalDialog queues a callback, runs the command and relies on the callback to close the dialog, because runCommand does not return while a modal dialog is open. The callback casts the active modal widget to Dialog and checks the result with ASSERT_NE. A failed ASSERT_NE only returns from the lambda, so the code that rejects the dialog is skipped. The comment claims that EXPECT_TRUE(seen) then reports the problem, but that line is not reached while the wrong dialog is still open.

Take kCmdBehaviourOptions with ThumbnailSettingsDialog as the expected type. Under the present lines the active widget is an OptionsDialog, the cast gives a null pointer, the lambda returns, and runCommand waits for input that never comes. Under the new lines the active widget's class name is recorded, act is skipped because the cast fails, and the OptionsDialog is rejected. runCommand then returns, and EXPECT_TRUE(seen) fails with a message that contains vemra::OptionsDialog. The second input is a command that returns without entering an event loop. Today the queued lambda outlives the call and still refers to seen and act, which no longer exist when a later event loop runs it. With a local QObject as the context of singleShot, the pending callback is dropped when the helper returns, and the failure says that no modal dialog was found.

I reject the stray widget through QDialog instead of calling close() on it. A QMessageBox without an escape button ignores a close request, whereas reject() ends its loop as well. I keep singleShot with a delay of 0, so the callback is still queued before runCommand. The context is declared after seen and found, so it is destroyed before them. A dialog of the expected type is handled as before: act runs, and the dialog is rejected only if act leaves it visible.

I drop the ASSERT_NE inside the lambda because EXPECT_TRUE(seen) covers the same condition. Keeping both would report one mistake twice. It would also get in the way of testing the helper, since EXPECT_NONFATAL_FAILURE accepts exactly one failure. That macro comes from gtest-spi.h, which belongs to the GoogleTest library that this file already uses, so one include is needed.

The new test pins the wrong-dialog case: exactly one failure that names OptionsDialog, act not run, no modal widget left, and the settings store unchanged, since a rejected dialog writes nothing. If the helper loses this handling, the test hangs again instead of failing neatly, which is a limit I accept. I do not add a test for the case without a dialog. It needs a command that is certain to succeed without opening anything, and I would still have to check which one does so on an empty document.

@@ -42,6 +42,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,20 +83,27 @@
 template <class Dialog>
 void withModalDialog(MainWindow& frame, int command, std::function<void(Dialog&)> act) {
     // The timer must be queued before runCommand, because runCommand does not return while the
-    // modal dialog is open. If the ASSERT fails, it only leaves the lambda and seen stays false,
-    // so EXPECT_TRUE(seen) reports it. A dialog left visible by act is rejected, so the command
-    // can return.
+    // modal dialog is open. A dialog left visible by act is rejected, and so is a dialog of
+    // another type, for which act does not run: the command can return, and EXPECT_TRUE(seen)
+    // names what was found.
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
-        act(*dialog);
-        if (dialog->isVisible())
-            dialog->reject();
+    std::string found = "no modal dialog";
+    // The callback refers to locals: if it has not run by the end of this call, it goes with its
+    // context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr)
+            found = modal->metaObject()->className();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            seen = true;
+            act(*dialog);
+        }
+        if (auto* open = qobject_cast<QDialog*>(modal); open != nullptr && open->isVisible())
+            open->reject();
     });
     EXPECT_TRUE(frame.runCommand(command));
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "found " << found;
 }
 
 class SettingsDialogsTest : public ::testing::Test {
@@ -124,6 +132,19 @@
     test::DocumentFixture f;
     std::unique_ptr<MainWindow> m_frame;
 };
+
+TEST_F(SettingsDialogsTest, ADialogOfAnotherTypeIsClosedAndReported) {
+    const KeyValues before = everything(f.store);
+    bool ran = false;
+    // The command opens the options dialog, not the one asked for: one failure names it.
+    EXPECT_NONFATAL_FAILURE(
+        withModalDialog<ThumbnailSettingsDialog>(*m_frame, kCmdBehaviourOptions,
+                                                 [&](ThumbnailSettingsDialog&) { ran = true; }),
+        "OptionsDialog");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(everything(f.store), before);
+}
 
 TEST_F(SettingsDialogsTest, OptionsDialogShowsTheStoredValuesAndWritesOnlyWhatChanged) {
     const KeyValues before = everything(f.store);
